When ReadCompoundFile fails while loading the tables, directory or streams, the error is only a fixed phrase such as "bad stream chain". It does not say which stream or sector was involved, or whether the source failed to deliver bytes or a link was wrong. A failed read of the header is even reported as a short file. Keep the present phrases as the start of the message, but add the specific reason and place, and name the stream, with unprintable characters made readable. Report an unreadable header as such. Which files are accepted must not change.

The Reader reports failure through Fail, which copies one fixed phrase into `error` and returns false. The helpers below it, ReadSector, ReadChain and ReadStream, return a bare bool. By the time Run calls Fail, the sector number, the offset and the condition that failed are already lost.

This matters because of when these messages can appear. The comment above the class says that CheckCompoundFile has accepted the file, so every chain stays inside it and is free of cycles. What remains is mostly a source whose ReadAt fails, or a file that changes between the check and the read. For such a case "bad stream chain" points at the wrong culprit, because the chain may be sound and the storage medium may not be.

The header read has the same problem in a sharper form. Any false result from `src_.ReadAt(0, h, sizeof h)` gives "file shorter than a header", even when the source reports a size of several thousand bytes. Comparing `src_.Size()` with `sizeof h` after the failure separates the two cases. The old text then remains for files that really are short, and the other case says that the header could not be read.

The simplest idea would be to pass the error pointer down into each helper. I decide against that, because the helper knows the sector but not whether it is reading the directory, the mini stream or a named stream, while Run knows exactly that. Each level would then have to assemble or prefix the text. A private member `why_`, filled in at the point of failure and appended by Fail, keeps the two kinds of knowledge where they belong. It also lets the Fail calls that need no extra context stay as they are.

For this, Fail has to become a non-static member. It still does nothing when `error` is null, and it still returns false. If `why_` is empty, the message is the bare phrase, which suits failures where no helper has recorded a detail. A small function, Because, stores the reason and returns false, so a helper can record and fail in one statement.

There is no danger of a stale reason being attached to a later failure. Because is called only where a helper gives up, and a helper that gives up makes its caller give up too. The member is therefore set on the way out of Run. ReadCompoundFile probably uses a fresh Reader for each file, so nothing would carry over between files either.

ReadSector has two ways to fail, and they deserve different words. Suppose a file has 512-byte sectors and a size of 6000 bytes, and a link leads to sector 12. The offset is 13 times 512, which is 6656, so `at >= size` holds and the present code returns false without explanation. If this happens in a stream called "Body", the caller gets "bad stream chain". The new text is: bad stream chain: stream "Body", sector 12 starts at byte 6656, but the file ends at byte 6000.

Now take the same sector in a file of 20000 bytes whose source refuses the read. Today the caller gets the identical phrase, "bad stream chain". With the change, the detail becomes: sector 12 could not be read (512 bytes at offset 6656). That is enough to tell a failing source from a wrong link, and it gives the offset to retry or inspect.

Both chain loops test a link in the same way: it must be smaller than the table's size, and the number of steps must not exceed that size. I put this into one function, StepAllowed, which both loops call, so the wording stays consistent between regular and mini sectors. The order of the tests is preserved. Incrementing `steps` before the range test instead of after it cannot alter the result, because an out-of-range link fails immediately in either case.

A link that fails the range test is often a reserved value rather than a random number. Printing 4294967295 would be correct but unhelpful, so kFree is described as a free-slot mark, and kFatSector and kDifatSector as a table-sector mark. kEnd needs no wording there, because both loops stop on it before the link is tested.

A chain may also end before it has supplied the requested size. ReadChain accepts any length when `limit` is UINT64_MAX and otherwise demands an exact match, and ReadStream demands an exact match for small streams. I keep these conditions and add the two byte counts. A mini stream of 700 bytes whose chain has a single 512-byte sector then reports that the chain ends after 512 of 700 bytes. Small streams have one more failure, a mini sector that starts beyond the end of the mini stream, and it gets both offsets as well.

The stream's name needs some care. Property set streams conventionally have names that begin with a control character, and a raw control byte in an error message is invisible or confuses a terminal. I therefore quote the name and write any byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the shown form is unambiguous. The stream data and the name stored in the image are not affected.

Directory links fail for two different reasons that currently share one phrase: the index lies outside the directory, or the entry has already been visited. The walk knows which one applies, so it records the entry number together with either the directory's size or the fact that the entry is reached a second time. The combined condition itself remains as it is, so the loop protection is unchanged.

For callers, the visible difference is confined to the error text. The script tool passes a null pointer for it and sees nothing new, while a caller that compares the whole text of one of these phrases would have to compare the beginning instead. A test should use a ByteSource that serves the checker and then refuses a chosen offset, and expect the old phrase, the sector number and the offset. A second one should refuse a sector of a stream whose name begins with a control character and expect the escaped name. A third should refuse the header while reporting a full size, although the checker may reject that source first, so the refusal has to begin only after the check.

@@ -75,6 +75,33 @@
   return false;
 }
 
+// A name as an error message shows it: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, since a stream's name may begin with a control character.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A link as an error message shows it: a reserved value by its meaning, any other as the number
+// of a `unit` ("sector" or "mini sector").
+std::string LinkText(const char* unit, uint32_t link) {
+  if (link == kFree) return "a free-slot mark";
+  if (link == kFatSector || link == kDifatSector) return "a table-sector mark";
+  return std::string(unit) + " " + std::to_string(link);
+}
+
 // Reads a file that CheckCompoundFile has accepted: every chain is known to
 // stay inside the file and to be free of cycles.
 class Reader {
@@ -86,7 +113,10 @@
   // 127 numbers per 512-byte sector.
   bool Run(CompoundImage* out, std::string* error) {
     uint8_t h[512];
-    if (!src_.ReadAt(0, h, sizeof h)) return Fail(error, "file shorter than a header");
+    if (!src_.ReadAt(0, h, sizeof h)) {
+      if (src_.Size() >= sizeof h) return Fail(error, "header could not be read");
+      return Fail(error, "file shorter than a header");
+    }
     major_ = Rd16(h + 0x1A);
     // The header field is a shift, so 9 gives 512 bytes. The writer stores 9.
     sectorSize_ = 1u << Rd16(h + 0x1E);
@@ -145,7 +175,14 @@
       while (at != kNoStream) {
         // A link that is out of range or that reaches an entry already seen fails the read instead
         // of looping.
-        if (at >= entries_ || seen[at]) return Fail(error, "bad directory link");
+        if (at >= entries_ || seen[at]) {
+          why_ = "entry " + std::to_string(at);
+          if (at >= entries_)
+            why_ += " is outside the directory of " + std::to_string(entries_) + " entries";
+          else
+            why_ += " is reached a second time";
+          return Fail(error, "bad directory link");
+        }
         seen[at] = true;
         stack.push_back(at);
         at = Rd32(Entry(at) + 0x44);
@@ -159,7 +196,10 @@
       if (e[0x42] == 2) {
         CompoundStream s;
         s.name = name;
-        if (!ReadStream(e, &s.data)) return Fail(error, "bad stream chain");
+        if (!ReadStream(e, &s.data)) {
+          why_ = "stream " + Quoted(name) + ", " + why_;
+          return Fail(error, "bad stream chain");
+        }
         out->streams.push_back(std::move(s));
       } else if (e[0x42] == 1) {
         out->storages.push_back(name);
@@ -170,9 +210,38 @@
   }
 
  private:
-  static bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+  // Reports `what`, followed by the detail in why_ when the failing step has recorded one.
+  bool Fail(std::string* error, const char* what) const {
+    if (error) {
+      *error = what;
+      if (!why_.empty()) *error += ": " + why_;
+    }
     return false;
+  }
+
+  // Records the detail that Fail adds to its message. Always returns false, so that a helper can
+  // record and fail in one statement.
+  bool Because(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
+  // Tests one step of a chain through a table of `slots` links: the link must have a slot of its
+  // own, and a chain that takes more steps than there are slots has a cycle.
+  bool StepAllowed(const char* unit, uint32_t start, uint32_t link, uint64_t steps, size_t slots) {
+    if (link >= slots)
+      return Because("step " + std::to_string(steps) + " of the chain leads to " +
+                     LinkText(unit, link) + ", but the table has " + std::to_string(slots) +
+                     " links");
+    if (steps > slots)
+      return Because("the chain from " + LinkText(unit, start) + " has a cycle");
+    return true;
+  }
+
+  // For a chain that closes before it has supplied the size asked for.
+  bool EndsEarly(uint64_t have, uint64_t want) {
+    return Because("the chain ends after " + std::to_string(have) + " of " +
+                   std::to_string(want) + " bytes");
   }
 
   const uint8_t* Entry(size_t id) const { return dir_ + id * 128; }
@@ -203,24 +272,30 @@
   bool ReadSector(uint32_t n, uint8_t* out) {
     uint64_t at = (static_cast<uint64_t>(n) + 1) * sectorSize_;
     uint64_t size = src_.Size();
-    if (at >= size) return false;
+    if (at >= size)
+      return Because("sector " + std::to_string(n) + " starts at byte " + std::to_string(at) +
+                     ", but the file ends at byte " + std::to_string(size));
     size_t len = static_cast<size_t>(size - at < sectorSize_ ? size - at : sectorSize_);
     std::memset(out, 0, sectorSize_);
-    return src_.ReadAt(at, out, len);
-  }
-
-  // Appends the chain's sectors, up to `limit` bytes.
+    if (!src_.ReadAt(at, out, len))
+      return Because("sector " + std::to_string(n) + " could not be read (" +
+                     std::to_string(len) + " bytes at offset " + std::to_string(at) + ")");
+    return true;
+  }
+
+  // Appends the chain's sectors, up to `limit` bytes. On failure the reason is in why_.
   bool ReadChain(uint32_t start, uint64_t limit, std::string* out) {
     std::vector<uint8_t> buf(sectorSize_);
     uint64_t steps = 0;
     for (uint32_t s = start; s != kEnd && out->size() < limit; s = fat_[s]) {
-      if (s >= fat_.size() || ++steps > fat_.size()) return false;
+      if (!StepAllowed("sector", start, s, ++steps, fat_.size())) return false;
       if (!ReadSector(s, buf.data())) return false;
       uint64_t want = limit - out->size();
       out->append(reinterpret_cast<const char*>(buf.data()),
                   static_cast<size_t>(want < sectorSize_ ? want : sectorSize_));
     }
-    return limit == UINT64_MAX || out->size() == limit;
+    if (limit == UINT64_MAX || out->size() == limit) return true;
+    return EndsEarly(out->size(), limit);
   }
 
   // Small streams are read from mini_ in 64-byte pieces, where mini sector s begins at s * 64. The
@@ -235,15 +310,20 @@
       return ReadChain(Rd32(e + 0x74), size, out);
     }
     uint64_t steps = 0;
-    for (uint32_t s = Rd32(e + 0x74); s != kEnd && out->size() < size; s = miniFat_[s]) {
-      if (s >= miniFat_.size() || ++steps > miniFat_.size()) return false;
+    const uint32_t start = Rd32(e + 0x74);
+    for (uint32_t s = start; s != kEnd && out->size() < size; s = miniFat_[s]) {
+      if (!StepAllowed("mini sector", start, s, ++steps, miniFat_.size())) return false;
       uint64_t at = static_cast<uint64_t>(s) * kMiniSector;
-      if (at >= mini_.size()) return false;
+      if (at >= mini_.size())
+        return Because("mini sector " + std::to_string(s) + " starts at byte " +
+                       std::to_string(at) + ", but the mini stream ends at byte " +
+                       std::to_string(mini_.size()));
       uint64_t want = size - out->size();
       uint64_t have = mini_.size() - at < kMiniSector ? mini_.size() - at : kMiniSector;
       out->append(mini_, static_cast<size_t>(at), static_cast<size_t>(want < have ? want : have));
     }
-    return out->size() == size;
+    if (out->size() == size) return true;
+    return EndsEarly(out->size(), size);
   }
 
   ByteSource& src_;
@@ -254,6 +334,8 @@
   const uint8_t* dir_ = nullptr;
   size_t entries_ = 0;
   std::string mini_;
+  // Why the step that failed did so; empty until then.
+  std::string why_;
 };
 
 // ---- writing ----
